Both parser benchmarks count the time spent freeing the parsed document as parse time, so the reported bytes per second understate the front end and shift whenever the cost of destroying the document model changes. The timings should cover producing the document and leave out its destruction. Reported throughput will rise as a result, so new figures are not comparable with earlier ones.

In BM_ParseDocument and BM_ParseFile, `doc` is a local of the `for (auto _ : state)` body. It is therefore destroyed at the closing brace of each iteration, while the benchmark timer is still running. On success, `doc` holds a ThriftDocument, which owns hash maps of structs, enums and services, with vectors and strings below them. Freeing all of that is real work that grows with the input. SetBytesProcessed then relates iterations times `text.size()` to a time that contains both the parse and the teardown, so the rate is not a parse rate.

Suppose the text has 2,000,000 bytes, parsing takes 20 ms and destroying the result takes 5 ms. At present an iteration is charged 25 ms, which is reported as 80 million bytes per second. With the teardown excluded, it is charged about 20 ms, which gives 100 million. The skew also misleads comparisons: if a change to the AST halves the 5 ms, the benchmark shows a faster parser although the parser has not changed.

I put the work in an inner scope and call `state.PauseTiming()` as its last statement, so `doc` is destroyed at the end of that scope with the timer stopped. `state.ResumeTiming()` follows directly after the scope. I considered declaring the result outside the loop and assigning to it, but the assignment would destroy the previous document inside the timed region. Collecting the documents until the loop ends would keep every one of them in memory. Moving `doc` into a temporary while paused would work, but the scope does the same without a move. The pause and resume calls have a cost of their own, which would matter for a loop body of nanoseconds. It should be negligible here, because each iteration probably takes milliseconds.

The error path needs care, because it leaves the function from inside the loop. When the parse or the load fails, the code still calls SkipWithError with the same message and returns before it reaches PauseTiming, so the timer is never paused or resumed on a skipped state. On success, every pause is matched by a resume before the next iteration starts, and the timer is also running when the loop finishes, as the library expects. `DoNotOptimize(doc)` stays ahead of the pause, so the result is still forced to exist within the timed part. Temporaries that the parser or the loader frees internally remain in the measurement, which is right because they are part of its work.

Both benchmarks need the same treatment, otherwise the two rates could no longer be compared with each other. The library may run more iterations to fill its minimum measured time, so a whole run can take somewhat longer. An exact timing cannot be pinned down in a test. What is worth checking is that both benchmarks still run to completion, and that a malformed text still ends in a skip with its error message.

@@ -73,12 +73,18 @@
 void BM_ParseDocument(benchmark::State& state) {
   const std::string& text = document();
   for (auto _ : state) {
-    auto doc = korvane::parser::parse_document(text);
-    if (!doc) {
-      state.SkipWithError(doc.error().display().c_str());
-      return;
+    {
+      auto doc = korvane::parser::parse_document(text);
+      if (!doc) {
+        state.SkipWithError(doc.error().display().c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(doc);
+      // The document is destroyed at the end of this scope, off the clock:
+      // freeing it is not parsing.
+      state.PauseTiming();
     }
-    benchmark::DoNotOptimize(doc);
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(text.size()));
@@ -94,12 +100,17 @@
   files.add("bench.thrift", text);
   files.add("shared.thrift", "struct Shared { 1: i32 id }\n");
   for (auto _ : state) {
-    auto doc = korvane::parser::load_idl("bench.thrift", {}, files);
-    if (!doc) {
-      state.SkipWithError(doc.error().message.c_str());
-      return;
+    {
+      auto doc = korvane::parser::load_idl("bench.thrift", {}, files);
+      if (!doc) {
+        state.SkipWithError(doc.error().message.c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(doc);
+      // Destroyed off the clock, as in BM_ParseDocument.
+      state.PauseTiming();
     }
-    benchmark::DoNotOptimize(doc);
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(text.size()));
